A score whose XML declaration names ISO-8859-1 or windows-1252 is read as if it were UTF-8. Accented titles, lyrics and composer names then come out as bytes that are not valid UTF-8. Such files should be read in the encoding they declare, with text, attributes and names delivered as UTF-8. Please accept the common short names latin1 and cp1252 too, in any letter case. The declaration is to be believed even if the bytes happen to be UTF-8, but a byte-order mark takes precedence. Input that declares any other encoding, or none, must read as it does today.

parse recognises one alternative to UTF-8, and it recognises it by its bytes. isUtf16 looks for a byte-order mark or for a '<' paired with a zero byte, and such input is converted. Everything else goes on unchanged to load_buffer, which is told pugi::encoding_utf8. That argument fixes the encoding, so whatever the XML declaration says about it has no effect.

For most files this is harmless, because they are UTF-8 or plain ASCII. It goes wrong for a file that declares a single-byte encoding and then uses it. XML lets a document name its encoding in its first line, so such a file is well-formed, and we misread it without any error. The importer takes titles, names and numbers from the resulting tree, so the wrong bytes probably travel as far as whatever displays or saves them.

A concrete input is a declaration with version="1.0" and encoding="ISO-8859-1", followed by a root element whose text is "Café" stored as the bytes 43 61 66 E9. Today the buffer reaches pugixml with E9 still in it. E9 opens a three-byte sequence in UTF-8, and here a '<' follows it, so the text is not valid UTF-8. With the conversion, E9 becomes U+00E9, and the text holds 43 61 66 C3 A9, which is "Café" in the encoding the rest of the program presumably expects.

The tempting shortcut is to pass pugi::encoding_latin1 to load_buffer when the declaration asks for it. That would cover ISO-8859-1, but pugixml has no matching constant for windows-1252, which places curly quotes, dashes and the euro sign where ISO-8859-1 has control characters. It would also leave the shape check and the parser looking at different text. The UTF-16 path already converts first so that both see one encoding, and I want the new encodings to follow the same route through the same converted string.

So there are two questions to answer: what the declaration says, and how to map the bytes. For the first I walk the name and value pairs of the declaration rather than searching it for the word "encoding". A plain search could stop inside some other quoted value. The walk takes the next '=', reads the name before it and the quoted value after it, and returns the value once the name is exactly encoding. Either kind of quote is accepted, and so are blanks around the '='.

The declaration counts only when the text starts with "<?xml" followed by white space. The white-space test keeps a processing instruction such as xml-stylesheet from being taken for a declaration. If the closing "?>" is missing, or a value has no quotes, the walk answers that no encoding is named. The text then goes on as UTF-8 and the parser judges it as it does now, so this helper needs no error message of its own.

Requiring the declaration at the very first byte also settles the byte-order mark. A file that begins with the UTF-8 mark does not begin with "<?xml", so its declaration is not consulted and it stays UTF-8. That is the right precedence, because the mark is direct evidence about the bytes, while a declaration can be left stale by an editor. UTF-16 input is handled in the first branch and never reaches the new one, so a stale name inside such a file does not cause a second conversion.

Encoding names compare without regard to case, so I lower the ASCII letters before comparing. I accept iso-8859-1 with latin1, and windows-1252 with cp1252. Any other name keeps today's treatment, including UTF-8 itself and names we have no table for. Refusing unknown names would be stricter, but it would turn away files that declare something unusual and contain only ASCII, which read correctly now. That would be a separate decision, and this task does not ask for it.

For the mapping, bytes below 0x80 are copied as they are, so every markup character keeps its value and the shape check finds the same tags as before. From 0x80 up, ISO-8859-1 is simple: the byte value is the code point. Windows-1252 differs from it only between 0x80 and 0x9F, so one table of 32 entries covers the whole difference. The byte 0x92 shows why the two must be kept apart. Under windows-1252 it becomes U+2019, the apostrophe in many lyrics, stored as E2 80 99. Under ISO-8859-1 it becomes the control character U+0092.

Windows-1252 leaves five bytes unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I let each keep its own value as the code point. The alternative is to fail the read, as a broken surrogate pair does, but a stray byte in a lyric is a poor reason to lose a whole score. With that choice every byte has a mapping, so the conversion cannot fail and needs no return value to check.

One group of files reads differently in a way that could surprise someone: those that declare ISO-8859-1 but really contain UTF-8. They come out right today by accident, and afterwards each accented letter becomes two characters. I considered testing whether the bytes form valid UTF-8 and ignoring the declaration if they do. That is guesswork, though, and it would misread a genuine ISO-8859-1 file whose few high bytes happen to form a valid sequence. Following the declaration is what XML prescribes, and the task asks for it.

The byte offset in a parser error needs a word. It counts bytes of the converted text, as it already does for UTF-16. With a single-byte encoding, each byte from 0x80 up grows to two or three bytes, so the reported offset can lie beyond the matching position in the file. Translating it back would need a second pass over the input for a number that is only a hint, so I leave the number alone and say so in the comment beside it.

Three other comments stop being accurate and need to change with the code. The opening description says that only UTF-16 is converted. The note above TreeBuilder says pugixml reads any encoding, although the buffer it gets is always treated as UTF-8. The remark in isUtf16 treats everything that is not UTF-16 as UTF-8. The function signatures stay as they are, so callers such as the importer and the zip reader need no change.

Tests should parse the "Café" document under ISO-8859-1 and expect C3 A9 at the end of the text, with the same letter in an attribute value as well. A windows-1252 document with 0x80 and 0x92 should give U+20AC and U+2019, and a lower-case or short encoding name in single quotes should behave alike. On the other side, a UTF-8 document with a matching declaration should come through unchanged, and so should one that starts with the UTF-8 mark but declares ISO-8859-1. An xml-stylesheet instruction at the start carrying an encoding value should have no effect on the reading.

@@ -1,14 +1,16 @@
 /*
  * Writes indented XML into a string and reads XML text into a tree of Element values. The Writer
  * keeps a stack of open element names, and that stack sets both the indentation and the order of
- * closing tags. parse runs its checks in a fixed order: it converts UTF-16 input to UTF-8, scans
- * the raw text for depth, element count and a document type with its own declarations, lets
+ * closing tags. parse runs its checks in a fixed order: it converts UTF-16 input, and input that
+ * declares ISO-8859-1 or windows-1252, to UTF-8, scans the raw text for depth, element count and
+ * a document type with its own declarations, lets
  * pugixml parse with escapes left raw, checks the top-level nodes, and then copies the tree
  * through TreeBuilder. TreeBuilder decodes references itself, so an entity other than XML's five
  * fails the read.
  */
 #include "leadsheet/Xml.h"
 
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <pugixml.hpp>
@@ -148,7 +150,7 @@
 
 namespace {
 
-// pugixml reads the document (any encoding, linear time); the limits of a score file are kept
+// pugixml reads the document (UTF-8 by then, linear time); the limits of a score file are kept
 // here: no document type with its own declarations, no entity beyond XML's five, bounded depth
 // and element count. References are decoded here rather than by pugixml, so that an undeclared
 // entity is refused instead of passed through as text.
@@ -304,10 +306,77 @@
 bool isUtf16(std::string_view text) {
     if (text.size() < 2) return false;
     const auto a = static_cast<unsigned char>(text[0]), b = static_cast<unsigned char>(text[1]);
-    // Only a BOM, or a '<' paired with a zero byte, counts as UTF-16. UTF-8 input, with or without
-    // its BOM, goes to the parser unchanged.
+    // Only a BOM, or a '<' paired with a zero byte, counts as UTF-16. Other input is UTF-8, with
+    // or without its BOM, unless its XML declaration names one of the encodings below.
     return (a == 0xFF && b == 0xFE) || (a == 0xFE && b == 0xFF) || (a == '<' && b == 0) ||
            (a == 0 && b == '<');
+}
+
+// The encodings told apart by the XML declaration. Utf8 also stands for every name not known here.
+enum class Charset { Utf8, Latin1, Windows1252 };
+
+// The characters of windows-1252 at 0x80 to 0x9F, the only bytes where it differs from
+// ISO-8859-1. The five bytes it leaves unassigned keep their own value as the code point.
+constexpr std::array<char16_t, 32> kWindows1252 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The encoding named in the XML declaration, or an empty view when there is no declaration or it
+// names none. A malformed declaration counts as naming none and is left to the parser.
+std::string_view declaredEncoding(std::string_view text) {
+    constexpr std::string_view kSpace = " \t\r\n";
+    // A declaration counts only at the very start, so after a UTF-8 BOM it is not consulted and
+    // the BOM decides. The blank after "<?xml" rules out names such as "<?xml-stylesheet".
+    if (text.substr(0, 5) != "<?xml" || text.find_first_of(kSpace, 5) != 5) return {};
+    const size_t end = text.find("?>");
+    if (end == std::string_view::npos) return {};
+    std::string_view rest = text.substr(5, end - 5);
+    // The name="value" pairs are walked one by one, so that the word "encoding" inside another
+    // value is not mistaken for the name.
+    size_t equals = 0;
+    while ((equals = rest.find('=')) != std::string_view::npos) {
+        // Both searches stop at the '=' at the latest.
+        const size_t start = rest.find_first_not_of(kSpace);
+        const size_t nameEnd = rest.find_first_of(" \t\r\n=", start);
+        const size_t open = rest.find_first_not_of(kSpace, equals + 1);
+        if (open == std::string_view::npos || (rest[open] != '"' && rest[open] != '\'')) return {};
+        const size_t close = rest.find(rest[open], open + 1);
+        if (close == std::string_view::npos) return {};
+        if (rest.substr(start, nameEnd - start) == "encoding")
+            return rest.substr(open + 1, close - open - 1);
+        rest.remove_prefix(close + 1);
+    }
+    return {};
+}
+
+Charset declaredCharset(std::string_view text) {
+    // Encoding names compare without regard to case.
+    std::string name(declaredEncoding(text));
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (name == "iso-8859-1" || name == "latin1") return Charset::Latin1;
+    if (name == "windows-1252" || name == "cp1252") return Charset::Windows1252;
+    return Charset::Utf8;
+}
+
+// Latin1 or Windows1252 text as UTF-8. Every byte has a character, so this cannot fail.
+void singleByteToUtf8(std::string_view text, Charset charset, std::string& out) {
+    out.clear();
+    out.reserve(text.size());
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            out += c;
+        } else if (charset == Charset::Windows1252 && byte <= 0x9F) {
+            appendUtf8(out, static_cast<char32_t>(kWindows1252[byte - 0x80]));
+        } else {
+            // In ISO-8859-1 the byte value is the code point: 0xE9 is U+00E9.
+            appendUtf8(out, static_cast<char32_t>(byte));
+        }
+    }
 }
 
 // Depth and element count taken from the text before the parser builds anything, so a file of
@@ -391,6 +460,9 @@
             return false;
         }
         text = converted;
+    } else if (const Charset charset = declaredCharset(text); charset != Charset::Utf8) {
+        singleByteToUtf8(text, charset, converted);
+        text = converted;
     }
     // The cheap scan runs before pugixml allocates anything. TreeBuilder checks the same limits
     // again on the parsed tree.
@@ -402,6 +474,8 @@
     // parse_escapes is cleared so that references reach TreeBuilder undecoded. parse_doctype keeps
     // the document type as a node for the check below, and parse_cdata keeps CDATA sections. After
     // any conversion the buffer is UTF-8, so a reported offset counts bytes of the converted text.
+    // It can lie beyond the place in a single-byte file, whose bytes from 0x80 up grow to two or
+    // three.
     const pugi::xml_parse_result result =
         document.load_buffer(text.data(), text.size(), kOptions, pugi::encoding_utf8);
     if (!result) {
